The line-grammar fuzz target only notices crashes. Its results go into a sum that nobody reads, so a parser that returns day 45, or a text longer than the limit it was given, passes silently. The repeated-date test is also tried only on the line its key was made from, never on a following line, although scans use it to pass over lines unread. The target should hold dates, text lengths, the hand-over rule and repeated dates to what the parsers promise. It should end the run with a short message on stderr when a promise is broken.

The target feeds each line to the parsers and adds up what they return. The comment above `MailerLine` says that the sum has no meaning of its own. That finds reads past the end of a line and other crashes, but it cannot find a wrong answer. A day of 45 simply makes `n` larger, and nothing looks at `n` afterwards.

The weakest spot is the repeated-date test. `MailerLine` makes a `SameDateKey_T` from `Line` and then calls `RepeatsDate` with the same `Line`. The key is a local variable, so it is gone when the next line arrives. In the program, a scan takes the key of one line and uses it to pass over later lines without reading them. A key that ignores a byte it should compare makes such a scan skip a line of another day, and comparing a line with itself can never show that.

An example makes this concrete. Take a kind that dates every line, and two lines that differ only in the day, 14 and 15 December. Under the present code, the key of the first line is compared with the first line and the key of the second with the second. If the key failed to cover the last digit of the day, both comparisons would still be true and the run would stay silent.

Under the new code, the key of the first line is kept in a `DateRef_T` together with its date and column. When the second line arrives, `RepeatedLine` asks `RepeatsDate` about it before anything else. With a correct key the answer is false and nothing more happens. With the faulty key the answer is true, the line is parsed, `date.Day` is 15 against 14 in `Ref.Date`, and the run ends with a message.

What a true answer stands for is documented for `RepeatsDate`: the line is a valid date line of the same date, and the valid-line test leaves the reference column where it was. `RepeatedLine` checks exactly these points. It starts from `Ref.Column`, not from `MsgColumn`, because the promise is made for the column the reference line was read with.

The same documentation also says that such a line names no mailer version. I leave that out on purpose. The description of the marks kept during a skip says that lines of one kind can name the mailer and still be passed, so a strict check would probably raise false alarms for that kind. A comment on `RepeatedLine` records this, so that the omission does not look like an oversight.

The order inside the date block matters as well. At present `ParseMailerVersion` runs before `MakeSameDateKey`, and it receives `column` as a non-const reference. The key is specified for the column as the date parser left it. I therefore make the key first and parse the version afterwards. The new record is built in a local variable and copied to `Ref` only when `MakeSameDateKey` returns true, so a refused key cannot spoil the one kept from an earlier line.

The kept records need a home. A static table inside `MailerLine` would be the shortest way, but state would then leak from one input to the next, and an input saved after a failure might not fail when it is run alone. I keep one array per call of `LLVMFuzzerTestOneInput`, with one record for each mailer code the loop tries, including the count itself. A fresh record has a key of `Length` 0, which `RepeatsDate` refuses, so the first line needs no special case.

For dates, the rule is that a day or month out of range is no date. `CheckedDate` takes the parser's answer and the date, requires day 1 to 31 and month 1 to 12 when the answer is true, and returns the answer unchanged. This lets the BBS, fax and any-log calls keep their shape inside the sums. When a parser returns false, the date is not looked at, because nothing is promised about it then.

I do not test the year. It is documented as kept modulo 100, but the shared number reader accepts a sign, and how a negative year is reduced still has to be checked. A check that I cannot justify fully would be worse than none. The comparison of repeated dates does include the year, which is safe because both lines are parsed with the same `TODAY` and should carry the same date bytes.

The text limits need a small rearrangement. Today one string `text` goes through `ParseFailureReason` with a limit of 45, and then through `ExtractSysopName` and `IsBbsHandoverLine` with a limit of 35. Suppose a line yields a 45-character reason and no sysop name. `text` then still holds 45 characters after the sysop call, and a check against 35 would blame the wrong parser. So `reason` and `sysop` become separate strings, and each hand-over call gets a fresh `systemName`. The two failure-reason calls still share one string, so the second still sees what the first has set.

Two more promises cost almost nothing on the way. `ParseMailerVersion` leaves its string unchanged when it returns false, so a fresh `version` must still be empty then. `IsBbsHandoverLine` must never return true while the session has a remote address. The loop already tries a state with `HasAddress` set, but at present that answer is merely added to `n`.

A failed check has to look like a crash to the fuzzer, so `Require` prints one line and calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimized. The message carries a kind code. Mailer kinds use their own number, BBS kinds add 50 as `ParseLineDate` does, and fax kinds add 100, which matches 101 for the one fax code that function knows. The three groups can therefore be told apart in the output.

The price is some extra parsing, but only for lines that `RepeatsDate` accepts, and the limit of 64 lines still bounds the work per input. The volatile `sink` stays, since many results still have no check of their own. A useful corpus would hold two equal-dated lines in a row for a kind that dates every line, the same pair with a different day, and a line with an overlong failure reason. The first reaches the new comparison, the second must be refused by the key, and the third exercises the 45-character limit.

@@ -1,10 +1,15 @@
 // The line grammar of every mailer, BBS and fax kind on any bytes: each of
 // the first 64 lines (cut as the log reader cuts it) goes through every test a
 // scan makes, for every kind, the unknown kind codes included. MSD and BSD read the test
-// data's Zephyr definition.
+// data's Zephyr definition. What the parsers promise of their results (the limits of texts and
+// dates, what a repeated date stands for) is checked on the way: a broken promise ends the run
+// as a crash does, with a message on stderr.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,23 +31,68 @@
 // change with the day of the run.
 const Date_T TODAY{17, 12, 2026};
 
+// Ends the run when Holds is false, so that the fuzzer keeps the input. Code is the kind as
+// ParseLineDate counts it: mailers from 0, BBS kinds from 50, fax kinds from 100.
+void Require(bool Holds, const char* Promise, int Code) {
+    if (!Holds) {
+        std::fprintf(stderr, "Broken promise (kind code %d): %s\n", Code, Promise);
+        std::abort();
+    }
+}
+
+// Passes Found on; a date that a parser has found must have a possible day and month.
+bool CheckedDate(bool Found, const Date_T& Date, int Code) {
+    Require(!Found || (Date.Day >= 1 && Date.Day <= 31), "a day is 1 to 31", Code);
+    Require(!Found || (Date.Month >= 1 && Date.Month <= 12), "a month is 1 to 12", Code);
+    return Found;
+}
+
+// The last line of a kind that gave a key, with the date and the column it was read with. A new
+// record's key has Length 0, which no line repeats.
+struct DateRef_T {
+    SameDateKey_T Key;
+    Date_T Date;
+    uint8_t Column = 0;
+};
+
+// A scan passes a line that repeats the date unread, so reading it must give what Ref says.
+// Whether it names the mailer is not checked: lines of one kind may, and are passed all the same.
+size_t RepeatedLine(std::string_view Line, uint8_t Type, const DateRef_T& Ref) {
+    if (!RepeatsDate(Line, Ref.Key)) {
+        return 0;
+    }
+    uint8_t column = Ref.Column;
+    Require(IsMailerValidLine(Line, Type, column), "a repeating line is valid", Type);
+    Require(column == Ref.Column, "a repeating line keeps the column", Type);
+    Date_T date;
+    Require(ParseMailerDate(Line, Type, date, column, TODAY), "a repeating line has a date", Type);
+    Require(date == Ref.Date, "a repeating line has the same date", Type);
+    return 1;
+}
+
 // The returned sum has no meaning of its own; it gives each result a use. The kind is set before
-// MsgColumn is read, and the same order holds in BbsLine.
-size_t MailerLine(std::string_view Line, uint8_t Type) {
+// MsgColumn is read, and the same order holds in BbsLine. Ref belongs to the kind and goes from
+// line to line.
+size_t MailerLine(std::string_view Line, uint8_t Type, DateRef_T& Ref) {
     size_t n = 0;
     SetMailerLogType(Type);
     uint8_t column = MsgColumn;
     Date_T date;
-    if (ParseMailerDate(Line, Type, date, column, TODAY)) {
+    // First against the key of an earlier line, which this line's own key then replaces.
+    n += RepeatedLine(Line, Type, Ref);
+    if (CheckedDate(ParseMailerDate(Line, Type, date, column, TODAY), date, Type)) {
         n += date.Day + date.Month + date.Year;
+        // The key takes the column as the date parser left it, so it comes before the version.
+        DateRef_T ref{{}, date, column};
+        if (MakeSameDateKey(Line, Type, column, ref.Key)) {
+            Ref = ref;
+            n += RepeatedLine(Line, Type, Ref);
+        }
         std::string version;
-        n += ParseMailerVersion(Line, Type, version, 66, column);
-        SameDateKey_T key;
-        // The key is made from the line it is then compared with, so both halves of the
-        // repeated-date test run on the same bytes.
-        if (MakeSameDateKey(Line, Type, column, key)) {
-            n += RepeatsDate(Line, key);
-        }
+        const bool named = ParseMailerVersion(Line, Type, version, 66, column);
+        Require(version.size() <= 66, "a version has at most 66 characters", Type);
+        Require(named || version.empty(), "no version leaves the text unchanged", Type);
+        n += named;
     }
     // Starts again from MsgColumn, whatever the date and version parsers did with column.
     column = MsgColumn;
@@ -58,14 +108,22 @@
     n += GetLineTime(Line, Type, column).Length;
     bool mailing = false, callerInfo = false;
     n += IsRingLine(Line, Type, column, callerInfo) + IsDialLine(Line, Type, column, mailing);
-    std::string text;
-    n += ParseFailureReason(Line, Type, column, DIRECTION_OUT, text, 45);
-    n += ParseFailureReason(Line, Type, column, DIRECTION_IN, text, 45);
-    n += ExtractSysopName(Line, Type, column, text, 35);
+    // Separate strings: a reason left in the sysop's would break the shorter limit.
+    std::string reason, sysop;
+    n += ParseFailureReason(Line, Type, column, DIRECTION_OUT, reason, 45);
+    n += ParseFailureReason(Line, Type, column, DIRECTION_IN, reason, 45);
+    Require(reason.size() <= 45, "a failure reason has at most 45 characters", Type);
+    n += ExtractSysopName(Line, Type, column, sysop, 35);
+    Require(sysop.size() <= 35, "a sysop name has at most 35 characters", Type);
     // The default state, then each of the first two flags set without the other.
     for (const CallState_T call :
-         {CallState_T{}, CallState_T{false, true}, CallState_T{true, false}})
-        n += IsBbsHandoverLine(Line, Type, column, call, text, 35);
+         {CallState_T{}, CallState_T{false, true}, CallState_T{true, false}}) {
+        std::string systemName;
+        const bool handover = IsBbsHandoverLine(Line, Type, column, call, systemName, 35);
+        Require(systemName.size() <= 35, "a system name has at most 35 characters", Type);
+        Require(!handover || !call.HasAddress, "no hand-over with a remote address", Type);
+        n += handover;
+    }
     // Both end tests work on a copy, so the second starts from the same column as the first.
     uint8_t c = column;
     n += IsSessionEndLine(Line, Type, true, c, mailing);
@@ -79,7 +137,7 @@
     SetBbsLogType(Type);
     uint8_t column = BbsColumn;
     Date_T date;
-    n += ParseBbsDate(Line, Type, date, column, TODAY);
+    n += CheckedDate(ParseBbsDate(Line, Type, date, column, TODAY), date, 50 + Type);
     column = BbsColumn;
     n += IsBbsDateLine(Line, Type, column);
     column = BbsColumn;
@@ -94,7 +152,8 @@
 
 size_t FaxLine(std::string_view Line, FaxLog_T Kind) {
     Date_T date;
-    return IsFaxValidLine(Line, Kind) + IsFaxDateLine(Line, Kind) + ParseFaxDate(Line, Kind, date) +
+    return IsFaxValidLine(Line, Kind) + IsFaxDateLine(Line, Kind) +
+           CheckedDate(ParseFaxDate(Line, Kind, date), date, 100 + int(Kind)) +
            GetFaxLineTime(Line, Kind).Length + IsFaxReceivedLine(Kind, Line, 24);
 }
 
@@ -116,12 +175,14 @@
     // The minimum keeps resize from padding a short input with empty lines: 3 lines stay 3, 70
     // become 64.
     lines.resize(std::min<size_t>(lines.size(), 64));
+    // New for each input, so that a kept input fails again when it is run alone.
+    std::array<DateRef_T, MAILER_TYPE_COUNT + 1> refs;
     for (std::string_view line : lines) {
         line = line.substr(0, MAX_LOG_LINE);
         // The count itself is tried too. It must stay below 255, or the uint8_t would wrap to 0
         // and the loop never end.
         for (uint8_t type = 0; type <= MAILER_TYPE_COUNT; ++type) {
-            sink = sink + MailerLine(line, type);
+            sink = sink + MailerLine(line, type, refs[type]);
         }
         for (uint8_t type = 0; type <= BBS_TYPE_COUNT; ++type) {
             sink = sink + BbsLine(line, type);
@@ -131,7 +192,7 @@
         Date_T date;
         for (uint8_t code : {uint8_t(0), uint8_t(3), uint8_t(11), uint8_t(49), uint8_t(50),
                              uint8_t(51), uint8_t(58), uint8_t(99), uint8_t(101), uint8_t(200)})
-            sink = sink + ParseLineDate(line, code, date, TODAY);
+            sink = sink + CheckedDate(ParseLineDate(line, code, date, TODAY), date, code);
     }
     return 0;
 }
